Looking up a program file or a helper program builds and copies several filesystem path objects just to produce one short string. These lookups run whenever the program needs one of its files, so make them cheaper while returning exactly the same paths in the same search order.

`programFile` only has to put the stored folder, a slash and a name together, yet it goes through `std::filesystem::path` to do so. It converts `folderStore()` to a path, converts `name` to another, joins them into a third, and then copies the text out with `string()`. Each conversion also splits the text into components that nobody reads. `helperProgram` has a related waste: its loop runs over a braced list, so the `.exe` path and a full copy of `base` both exist before the first file check, even when the `.exe` file is there and the copy is never examined.

For `programFile` I append to a single string that is reserved to its final size, so the usual lookup needs at most one allocation. The absolute-name check above already returns early, which leaves the separator as the only rule of `operator/` I must reproduce. A slash goes in unless the folder is empty or already ends in one. With folder `.` and name `index62.txt`, both forms give `./index62.txt`; with folder `/` both give `/index62.txt`, not a doubled slash. An empty name with folder `/data` gives `/data/` either way.

In `helperProgram` I replace the loop with two plain checks. If `/opt/v/emep2.exe` is a regular file, the present code has already copied the path `/opt/v/emep2` before it finds that out; the new code builds the `.exe` string, checks it and returns that same string. If only `/opt/v/emep2` exists, the first check fails and the second returns it, as now. I keep `base` as a path because `folder` and `name` come straight from the caller here, and `operator/` already handles an absolute name. The file checks themselves probably dominate this function, so its gain is smaller than the one in `programFile`.

I don't want to cache finished paths instead: the stored folder can be set again, and a helper may appear on disk between two calls, so a cache would need invalidation for little benefit. Tests should pin down the folders `.`, `/` and an ordinary absolute one, each with a plain and an empty name, plus an absolute name. For helpers, the existing expectation that `emep2.exe` in the program folder is found should keep passing, and a case with both `emep2.exe` and `emep2` present would fix the order.

@@ -147,9 +147,11 @@
     std::error_code ec;
     const fs::path base = fs::path(folder) / name;
     // name.exe is tried before the bare name.
-    for (const fs::path& p : {fs::path(base.string() + ".exe"), base})
-        if (fs::is_regular_file(p, ec))
-            return p.string();
+    std::string exe = base.string() + ".exe";
+    if (fs::is_regular_file(exe, ec))
+        return exe;
+    if (fs::is_regular_file(base, ec))
+        return base.string();
     if (!programsStore().empty()) {
         const fs::path installed = fs::path(programsStore()) / name;
         if (fs::is_regular_file(installed, ec))
@@ -164,7 +166,16 @@
     // An absolute name is returned unchanged.
     if (!name.empty() && name.front() == '/')
         return name;
-    return (fs::path(folderStore()) / name).string();
+    // Joined as plain text, which spares building path objects on every lookup. The separator
+    // follows fs::path's operator/: none after a folder that is empty or ends in a slash.
+    const std::string& folder = folderStore();
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
 }
 
 bool enterProgramFolder()
